The particle system tests check where a particle is emitted and how it is drawn, but not that it then moves. Positions are read only after a step of zero or after being set by hand, and the culling test refreshes the bounds itself. A mistake in the integration, in the moving emitter or in the bounds kept up by the update would go unnoticed, although every effect depends on them. Please cover particle and emitter motion, the bounds of a block, the culling of a block that leaves the view, and how a moved, accelerated particle is drawn. No existing check may be dropped or loosened.

The particle tests have a blind spot, and it is motion. In StockEmissionsStartWhereTheirRulesSay the emitted records are read right after manager.Update(0.0f). A step of zero is the right choice for seeing an emission exactly as it was made, but it also means that the velocity (3, 1, 0) checked there is never turned into a change of position.

The shared helper does not help either. StartEmit sets SpeedMin and SpeedMax to 0, so the blocks it starts stay where they are unless a test gives the emitter a velocity. That suits tests of counts and ages. For motion I need a counterpart that throws a block with a known velocity and a known acceleration.

The culling test comes closest, but it goes around the update. It writes the new Position into the generator and into each particle, then calls ComputeBounds itself, and its own comment says that no update follows the move. So it shows that Draw respects Bounds, but not that an ordinary run of updates keeps Bounds current. If Update stopped refreshing the bounds, that test would still pass.

What the engine promises is clear enough to test. The base MoveParticle adds acceleration times the step to the velocity and then moves by the new velocity. MoveEmitter adds velocity times the step to Position. UpdateGenerator runs once per step, before the emitter moves. ComputeBounds makes Bounds hold the position of each record of the block.

The order inside MoveParticle is the detail most easily broken, so I test it directly on a lone TavrelParticle. The particle starts at (1, 2, 3) with velocity (2, 0, -1) and acceleration (0, -4, 0), and the step is 0.5. The velocity becomes (2, -2, -1) and the position (2, 1, 2.5). Moving by the old velocity would leave y at 2, so one step already separates the two orders. A second step takes the particle to (3, -1, 2).

A direct call does not prove that the manager applies the operation to a running block, so a second test goes through Update. Three particles leave (5, 0, 0) at (3, 1, 0) and are pulled down by 4. After one step of 0.5 each should have velocity (3, -1, 0) and position (6.5, -0.5, 0), and after a second step it should be at (8, -2, 0). Today no expectation would fail if those particles never left (5, 0, 0).

I choose steps and speeds that are sums of powers of two, such as 0.5, 0.25 and 0.125, so the float results are exact and Vec3 equality can be used as in the neighbouring checks. The converging generator fits this as well: from x = 2 at -15 units per second, a step of 0.125 covers 1.875 and leaves exactly 0.125. The one place where this fails is a streak of seven points, because 0.04 / 7 has no exact float value, so that check gets a small tolerance.

For the emitter, I want the order of the two operations as well as the final place. A small subclass of PointEmit that notes each call and the step it was given, then hands over to the base, shows this with little code. Two updates of 0.25 and 0.5 should give the trace "umum", and an emitter that starts at x = 1 with a speed of 4 should end at x = 4. The generator is a local variable, so it has to be off the running list before it goes out of scope. I also check that particles emitted at rest take over the emitter's velocity and stay with it.

Bounds need some care about what I claim. The promise is that the box holds the records, not that it is tight, so I compare Min and Max with each position and do not demand equality. All the x and y values in the hand-placed case are negative and all the z values positive, so a box left at the origin fails on each axis.

I would also rather not tie the tests to whether Update works out the bounds before or after it moves the particles within one step, since I would have to check that first. In the bounds test a final step of zero settles it: nothing moves, so either order must give a box around the current places. In the culling test I take two steps of one second. The emitter goes from 75 to 175 and then to 275, and both of those are beyond the limit of 100, so the block must be culled with either order.

In that culling test the emitter travels together with its particles, by giving the generator itself the velocity. The existing culling case also moves both. The opposite case deserves its own check: a block at x = 200 draws nothing, but once one of its five records is at x = 50 the box reaches into the view, and all five points must be drawn. That pins down that culling works on whole blocks, not on single particles.

Three tests now need the same frustum, in which only the first plane can cull. Copying six plane assignments into each would hide what matters, so I move the construction into the drawing fixture with the limit as a parameter. The existing culling test uses it with 100 and keeps its checks as they are. The planes it gets have the same values as today: one at x = 100, and five with a zero normal and -1.

The last link is from motion to drawing. A particle at (1, 2, 3) with a speed of 2 has a squared speed of 4 and is drawn as four points. Accelerated by 4 along x for half a second, it reaches a speed of 4, a squared speed of 16, and seven points, with the first at (3, 2, 3). The last point trails six steps of 0.04 x 4 / 7 behind it. This shows that Draw uses the current velocity and position, and not those of the emission.

The emission test itself can also say more at little cost. It starts the emitter at (5, 0, 0) but never compares the particle's position, and it does not look at the acceleration. Setting the magnitude to 4 and the direction to (0, -1, 0) with equal limits gives an exact expectation of (0, -4, 0). The step is still zero, so the velocity check keeps its value. The existing expectations all stay, and the engine needs no change for any of this.

@@ -1,10 +1,11 @@
-// The particle system base: blocks of the pool, emission, ageing and frames, sorting, the
-// running list, and the drawing in 512-vertex chunks on the fake device.
+// The particle system base: blocks of the pool, emission, motion and bounds, ageing and frames,
+// sorting, the running list, and the drawing in 512-vertex chunks on the fake device.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/TavrelError.h"
@@ -38,6 +39,23 @@
   size_t next = 0;
 };
 
+// Notes the two operations of a step that concern the emitter, in the order they come: 'u' for
+// UpdateGenerator and 'm' for MoveEmitter. The emitter still moves as the base moves it.
+class TracedEmit : public TavrelParticleGenerator_PointEmit {
+ public:
+  void UpdateGenerator(float dt) override {
+    TavrelParticleGenerator_PointEmit::UpdateGenerator(dt);
+    calls += 'u';
+    steps.push_back(dt);
+  }
+  void MoveEmitter(float dt) override {
+    TavrelParticleGenerator_PointEmit::MoveEmitter(dt);
+    calls += 'm';
+  }
+  std::string calls;
+  std::vector<float> steps;
+};
+
 // Opens TakeIfFree to the tests, so that a generator declared in a test can join the running list
 // like a stock one. Such a generator must be off the list before it goes out of scope, because the
 // fixture's manager outlives it.
@@ -68,6 +86,33 @@
     // function that returns one.
     EXPECT_EQ(g->Start(), 0);
     return g;
+  }
+
+  // A stock PointEmit generator whose `count` particles all leave `from` with the same velocity,
+  // pulled by `accel` along the unit vector `accelDir`. The step of zero at the end emits the
+  // whole block and moves nothing.
+  TavrelParticleGenerator_PointEmit* StartThrown(int32_t count, const Vec3& from, const Vec3& velocity,
+                                                 float accel = 0.0f, const Vec3& accelDir = {}) {
+    auto* g = static_cast<TavrelParticleGenerator_PointEmit*>(manager.GetFreeGenerator(1));
+    g->Setup(nullptr, count, 1.0f, 0, 0, -1.0f, 10.0f, 10.0f, -1.0f);
+    // The direction is not normalised, so at speed 1 it is the velocity itself.
+    g->DirMin = g->DirMax = velocity;
+    g->SpeedMin = g->SpeedMax = 1.0f;
+    g->AccelMin = g->AccelMax = accel;
+    g->AccelDirMin = g->AccelDirMax = accelDir;
+    EXPECT_EQ(g->StartAt(from.x, from.y, from.z), 0);
+    manager.Update(0.0f);
+    return g;
+  }
+
+  // The bounds promise to hold the records, not to fit them tightly.
+  static void ExpectInBounds(const TavrelParticleGeneratorInstance* g, const Vec3& place) {
+    EXPECT_LE(g->Bounds.Min.x, place.x);
+    EXPECT_LE(g->Bounds.Min.y, place.y);
+    EXPECT_LE(g->Bounds.Min.z, place.z);
+    EXPECT_GE(g->Bounds.Max.x, place.x);
+    EXPECT_GE(g->Bounds.Max.y, place.y);
+    EXPECT_GE(g->Bounds.Max.z, place.z);
   }
 
   // Counts the records of the generator's own block whose Dead flag is clear. The manager's
@@ -222,6 +267,8 @@
   emit->DirMin = emit->DirMax = {1.0f, 0.0f, 0.0f};
   emit->SpeedMin = emit->SpeedMax = 3.0f;
   emit->Velocity = {0.0f, 1.0f, 0.0f};
+  emit->AccelMin = emit->AccelMax = 4.0f;
+  emit->AccelDirMin = emit->AccelDirMax = {0.0f, -1.0f, 0.0f};
   emit->StartAt(5.0f, 0.0f, 0.0f);
   auto* converge = static_cast<TavrelParticleGenerator_PointConverge*>(manager.GetFreeGenerator(2));
   converge->Setup(nullptr, 1, 1.0f, 0, 0, -1.0f, 2.0f, 2.0f, -1.0f);
@@ -234,6 +281,8 @@
   const TavrelParticle* e = emit->GetParticle(0);
   // Direction times speed, (3, 0, 0), plus the generator's own velocity (0, 1, 0).
   EXPECT_EQ(e->Velocity, Vec3(3.0f, 1.0f, 0.0f));
+  EXPECT_EQ(e->Position, Vec3(5.0f, 0.0f, 0.0f));
+  EXPECT_EQ(e->Acceleration, Vec3(0.0f, -4.0f, 0.0f));
   EXPECT_EQ(e->Color[3], 1.0f);
   EXPECT_EQ(e->Scalar, 1.0f);
   const TavrelParticle* c = converge->GetParticle(0);
@@ -242,6 +291,68 @@
   EXPECT_EQ(c->Position, Vec3(2.0f, 0.0f, 0.0f));
   EXPECT_EQ(c->Velocity, Vec3(-15.0f, 0.0f, 0.0f));
   EXPECT_EQ(c->TotalLife, 2.0f);
+}
+
+// The steps and speeds of the motion tests are sums of powers of two, so the results are exact.
+TEST_F(ParticleSystem, MoveParticleAcceleratesBeforeItMoves) {
+  TavrelParticleGenerator_PointEmit g;
+  TavrelParticle p;
+  p.Position = {1.0f, 2.0f, 3.0f};
+  p.Velocity = {2.0f, 0.0f, -1.0f};
+  p.Acceleration = {0.0f, -4.0f, 0.0f};
+  g.MoveParticle(&p, 0.5f);
+  EXPECT_EQ(p.Velocity, Vec3(2.0f, -2.0f, -1.0f));
+  EXPECT_EQ(p.Position, Vec3(2.0f, 1.0f, 2.5f));  // the old velocity would leave y at 2
+  g.MoveParticle(&p, 0.5f);
+  EXPECT_EQ(p.Position, Vec3(3.0f, -1.0f, 2.0f));
+}
+
+TEST_F(ParticleSystem, UpdatesMoveTheWholeBlock) {
+  auto* g = StartThrown(3, {5.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, 4.0f, {0.0f, -1.0f, 0.0f});
+  manager.Update(0.5f);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g->GetParticle(i)->Velocity, Vec3(3.0f, -1.0f, 0.0f)) << i;
+    EXPECT_EQ(g->GetParticle(i)->Position, Vec3(6.5f, -0.5f, 0.0f)) << i;
+  }
+  manager.Update(0.5f);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g->GetParticle(i)->Position, Vec3(8.0f, -2.0f, 0.0f)) << i;
+  EXPECT_EQ(g->Position, Vec3(5.0f, 0.0f, 0.0f));  // the emitter has no velocity of its own
+}
+
+TEST_F(ParticleSystem, ConvergingParticlesApproachTheirPoint) {
+  auto* g = static_cast<TavrelParticleGenerator_PointConverge*>(manager.GetFreeGenerator(2));
+  g->Setup(nullptr, 1, 1.0f, 0, 0, -1.0f, 2.0f, 2.0f, -1.0f);
+  g->DirMin = g->DirMax = {1.0f, 0.0f, 0.0f};
+  g->RadiusMin = g->RadiusMax = 2.0f;
+  ASSERT_EQ(g->StartAt(0.0f, 0.0f, 0.0f), 0);
+  manager.Update(0.0f);
+  manager.Update(0.125f);  // 15 x 0.125 = 1.875 of the 2 units
+  EXPECT_EQ(g->GetParticle(0)->Position, Vec3(0.125f, 0.0f, 0.0f));
+}
+
+TEST_F(ParticleSystem, EachStepUpdatesTheGeneratorAndThenMovesTheEmitter) {
+  TracedEmit g;
+  manager.Take(&g);
+  g.Setup(nullptr, 4, 1.0f, 0, 0, -1.0f, 10.0f, 10.0f, 0.0f);
+  g.Velocity = {4.0f, 0.0f, 0.0f};
+  EXPECT_EQ(g.StartAt(1.0f, 0.0f, 0.0f), 0);
+  manager.Update(0.25f);
+  manager.Update(0.5f);
+  EXPECT_EQ(g.calls, "umum");
+  EXPECT_EQ(g.steps, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(g.Position, Vec3(4.0f, 0.0f, 0.0f));
+  // The generator is a local, so it leaves the list before it goes out of scope.
+  manager.Running = nullptr;
+  g.Reset();
+}
+
+TEST_F(ParticleSystem, ParticlesEmittedAtRestStayWithTheMovingEmitter) {
+  auto* g = StartEmit(3, -1.0f);
+  g->Velocity = {4.0f, 0.0f, 0.0f};  // handed on to the particles at emission
+  manager.Update(0.0f);
+  Steps(2, 0.25f);
+  EXPECT_EQ(g->Position, Vec3(2.0f, 0.0f, 0.0f));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g->GetParticle(i)->Position, g->Position) << i;
 }
 
 TEST_F(ParticleSystem, FramesFollowTheAgeAndEndOrWrapAtTheLast) {
@@ -297,6 +408,22 @@
   EXPECT_EQ(g->GetParticle(0)->Frame, 0);
 }
 
+TEST_F(ParticleSystem, BoundsHoldTheBlockAndFollowItsMotion) {
+  auto* placed = StartThrown(3, {}, {});
+  // The origin is outside on all three axes, so a box left there fails.
+  const Vec3 places[3] = {{-3.0f, -8.0f, 4.0f}, {-1.0f, -2.0f, 9.0f}, {-2.0f, -5.0f, 6.0f}};
+  for (int32_t i = 0; i < 3; ++i) placed->GetParticle(i)->Position = places[i];
+  placed->ComputeBounds();
+  for (const Vec3& place : places) ExpectInBounds(placed, place);
+
+  auto* thrown = StartThrown(2, {}, {8.0f, -8.0f, 0.0f});
+  Steps(2, 0.5f);
+  // Nothing moves in a step of zero, so the bounds it leaves must fit the places as they are.
+  manager.Update(0.0f);
+  EXPECT_EQ(thrown->GetParticle(0)->Position, Vec3(8.0f, -8.0f, 0.0f));
+  for (int32_t i = 0; i < 2; ++i) ExpectInBounds(thrown, thrown->GetParticle(i)->Position);
+}
+
 TEST_F(ParticleSystem, StreakCountsBySquaredSpeed) {
   TavrelParticleGenerator_PointEmit g;
   TavrelParticle p;
@@ -401,6 +528,14 @@
       std::memcpy(&out[i].color, &draw.vertices[i * 16 + 12], 4);
     }
     return out;
+  }
+
+  // Six planes of which only the first can cull: x above `limit` is outside.
+  static std::vector<TavrelPlane2> FrustumUpToX(float limit) {
+    // A zero normal with -1 gives -1 for any point, which is inside.
+    std::vector<TavrelPlane2> planes(6, TavrelPlane2(0.0f, 0.0f, 0.0f, -1.0f));
+    planes[0] = TavrelPlane2(1.0f, 0.0f, 0.0f, -limit);
+    return planes;
   }
 
   std::unique_ptr<FakeGraphicsDevice> device;
@@ -470,6 +605,22 @@
   g.Reset();
 }
 
+TEST_F(ParticleDraw, AMovedParticleIsDrawnAtItsNewPlaceWithTheStreakOfItsNewSpeed) {
+  auto* g = StartThrown(1, {1.0f, 2.0f, 3.0f}, {2.0f, 0.0f, 0.0f}, 4.0f, {1.0f, 0.0f, 0.0f});
+  g->Streaks = 1;
+  manager.Draw(nullptr);
+  ASSERT_EQ(device->draws.size(), 1u);
+  EXPECT_EQ(device->draws[0].count, 4u);  // squared speed 4
+  device->draws.clear();
+  manager.Update(0.5f);  // the speed grows to 4, squared 16: seven points
+  manager.Draw(nullptr);
+  ASSERT_EQ(device->draws.size(), 1u);
+  std::vector<Vertex> v = VerticesOf(device->draws[0]);
+  ASSERT_EQ(v.size(), 7u);
+  EXPECT_EQ(v[0].position, Vec3(3.0f, 2.0f, 3.0f));
+  EXPECT_NEAR(v[6].position.x, 3.0f - 6.0f * 0.04f / 7.0f * 4.0f, 1e-5f);
+}
+
 TEST_F(ParticleDraw, EachRunOfEqualFramesIsOneDrawAndCulledBlocksDrawNothing) {
   auto* g = StartEmit(5, -1.0f);
   manager.Update(0.01f);
@@ -483,12 +634,8 @@
   EXPECT_EQ(device->draws[1].count, 3u);
 
   device->draws.clear();
-  TavrelPlane2 frustum[6];
-  frustum[0] = TavrelPlane2(1.0f, 0.0f, 0.0f, -100.0f);  // x above 100 is outside
-  // A zero normal with -1 gives -1 for any point, which is inside, so only the first plane can
-  // cull.
-  for (int i = 1; i < 6; ++i) frustum[i] = TavrelPlane2(0.0f, 0.0f, 0.0f, -1.0f);
-  manager.Draw(frustum);
+  const std::vector<TavrelPlane2> frustum = FrustumUpToX(100.0f);
+  manager.Draw(frustum.data());
   EXPECT_EQ(device->draws.size(), 2u);
   device->draws.clear();
   g->Position = {200.0f, 0.0f, 0.0f};
@@ -497,8 +644,38 @@
   // No update follows the move, so the bounds have to be worked out by hand before the culling can
   // see the new place.
   g->ComputeBounds();
-  manager.Draw(frustum);
+  manager.Draw(frustum.data());
   EXPECT_TRUE(device->draws.empty());
+}
+
+// Here the updates alone have to keep the bounds current.
+TEST_F(ParticleDraw, ABlockThatLeavesTheFrustumIsNoLongerDrawn) {
+  const std::vector<TavrelPlane2> frustum = FrustumUpToX(100.0f);
+  auto* g = StartEmit(5, -1.0f);
+  g->Position = {50.0f, 0.0f, 0.0f};
+  g->Velocity = {100.0f, 0.0f, 0.0f};  // the particles take it over and travel along
+  manager.Update(0.0f);
+  manager.Update(0.25f);  // at 75
+  manager.Draw(frustum.data());
+  ASSERT_EQ(device->draws.size(), 1u);
+  EXPECT_EQ(device->draws[0].count, 5u);
+  device->draws.clear();
+  Steps(2, 1.0f);  // at 175, then at 275: outside before and after the last step
+  manager.Draw(frustum.data());
+  EXPECT_TRUE(device->draws.empty());
+}
+
+TEST_F(ParticleDraw, OneRecordInsideTheFrustumKeepsTheWholeBlockDrawn) {
+  const std::vector<TavrelPlane2> frustum = FrustumUpToX(100.0f);
+  auto* g = StartThrown(5, {200.0f, 0.0f, 0.0f}, {});
+  g->ComputeBounds();
+  manager.Draw(frustum.data());
+  EXPECT_TRUE(device->draws.empty());
+  g->GetParticle(4)->Position = {50.0f, 0.0f, 0.0f};
+  g->ComputeBounds();
+  manager.Draw(frustum.data());
+  ASSERT_EQ(device->draws.size(), 1u);
+  EXPECT_EQ(device->draws[0].count, 5u);
 }
 
 TEST_F(ParticleDraw, NoPoolNoBufferAndAFailedBufferIsAnError) {
